The settings benchmark always parses the same amount of text: 20 ini files of 200 lines and 5 CSV tables of 500 rows. Seeing how the engine/naive ratio moves with many small files or one long one means changing constants and rebuilding. Let the command line set the sizes with `--ini_files=N`, `--ini_lines=N`, `--csv_tables=N` and `--csv_rows=N`, each from 1 to 100,000. A generated ini file must have exactly the requested number of lines. A bad count should end the program with a message and exit code 1. Other arguments still go to the benchmark library, and without these options the generated text stays as it is.

The size of the generated set is fixed by four `constexpr int` values: `IniFileCount`, `IniLinesPerFile`, `CsvTableCount` and `CsvRowsPerTable`. The ratio that the program prints therefore describes one point only, 4,000 ini lines and 2,505 CSV lines cut into pieces of a fixed length. A parser with a high cost per file and a low cost per line looks quite different on twenty short files than on one long file, and nothing on the command line can show that today.

An attempt to pass a size fails already. `RunBenchmarks` goes through `InitializeBenchmarks`, which returns false for an argument that the benchmark library does not recognise, and `main` then returns 1. So `--ini_files=8` does not merely have no effect at present: it stops the run. The program has to take its own options out of `argv` before the library sees the list.

I want the four counts to remain single named values in their present place, because the code that makes the text and prints the summary probably reads them by name. Dropping `constexpr` and letting `main` overwrite them achieves that with very little movement. The alternative is a struct of sizes passed down to every function that generates text. That is tidier in a larger program, but here it changes several signatures for values that are written once at start-up and only read afterwards. Inside an anonymous namespace of one executable, I accept the plain variables and state the rule in a comment.

That rule is about order. The text is made once, on the first request, and `main` makes that request while it registers benchmarks, through `pair.countLines(GetSettingsSet())`. A count that changes after that point would leave the printed sizes disagreeing with the text that was actually parsed. Reading the options therefore has to be the first thing `main` does, ahead of the registration loop, and the comment there gives the reason.

The options sit in a small table that pairs each name with a pointer to its count, in the same spirit as the table of pairs that drives the rest of the program. `TakeSizeOptions` walks `argv`, splits each argument at its first equals sign and looks the name up. An argument that matches nothing is kept in its original order, and `argc` shrinks to the number kept. For the program name followed by `--ini_files=1 --benchmark_filter=Ini`, the library receives the program name and `--benchmark_filter=Ini`, so `argc` goes from 3 to 2.

Compacting `argv` in place is safe because the strings themselves do not move. Only pointers are copied, and always to the same or a lower index. `InitializeBenchmarks` then copies the first `argc` pointers into its own vector and adds its defaults, so the shorter list works there unchanged. I also write a null pointer at the new end, since C++ programs may expect `argv[argc]` to be null.

Values need strict reading, because a misread size gives a believable but wrong measurement. `ReadCount` uses a `std::istringstream`, which the file already relies on, and accepts a value only if the extraction succeeds, the stream is at its end and the number lies from 1 to 100,000. With `--csv_rows=12x` the extraction yields 12, but the `x` is left over, so the count is refused instead of silently becoming 12. A number too large for an `int` makes the extraction fail and is refused as well.

The lower bound of 1 matters for the summary. The time is divided by the number of lines in thousands, and a share without any ini files would divide by zero. Refusing 0 is simpler and clearer than printing an infinite time. A bare `--ini_files` without an equals sign is treated as an empty value and gets the same message, which is more helpful than the library's complaint about an unknown flag.

The upper bound comes from the data and from `CSVFile`. The experience column is `row * 150`, which for the last of 100,000 rows is 14,999,850 and fits an `int` easily. A row at that size is about 50 bytes, so the table is about 5 MB, while `CSVFile::MaxFileSize` is 0x2000000 bytes, or 32 MB. Without a bound, a large enough table would be rejected by the engine's parser and the benchmark would time a failure. The bound applies to each count on its own, so asking for the maximum number of files at the maximum length can still exhaust memory; I leave that to whoever types it.

Variable lengths also expose a detail in the ini generator that the default hides. When `lines % 14 == 1`, it writes a blank line and a section header and adds 2 to `lines`, without checking that two lines are still wanted. For 200 lines the last such position is 197, which leads to 199, and one more line completes the 200. With 16 lines requested, the loop reaches 15, finds that 15 % 14 is 1, writes two lines and ends at 17.

The condition therefore also requires `lines + 2 <= IniLinesPerFile`. For 16 lines, 15 + 2 is 17, so the header is skipped and the last line is an ordinary key or comment, which gives exactly 16. For the default, 197 + 2 is 199, which is within 200, so every header is still written at the same place. The sequence of `random.Next` calls is then also the same, so the default text does not change by a single byte.

One consequence deserves a place in the comments. A single generator runs through all the files in turn, so changing the number or length of the ini files also changes the random values in the CSV tables that follow. That does not spoil a ratio, since the engine and the naive parser read the same text within a run. It does mean that the CSV times of two runs with different ini sizes come from slightly different text. I extend the existing remark about order and number to cover length.

Several comments quote totals as if they were fixed: 4,000 and 2,505 lines, 3,000 entries for a table, and 6,505 lines in the worked example of the time conversion. They hold only for the default sizes once the counts can change, so each of them has to say so. The description at the top of the file needs the same care and is the natural place to document the four options, because I leave the library's own help text alone.

A check of this should pin down four things. Without options, the generated text must be identical to today's. With `--ini_files=1 --ini_lines=4000`, the Ini pair must report 4,000 lines, the same total as the default but in one file. With `--ini_lines=16`, each ini file must hold 16 newlines. Finally, `--csv_rows=0`, `--csv_rows=12x` and `--csv_rows=100001` must each end with a message on stderr and exit code 1 before any benchmark runs.

@@ -1,8 +1,14 @@
-// Start-up settings: the time to parse a full settings set (20 ini files of 200 lines, 5 CSV tables of
-// 500 rows, generated in memory) with IniFile and CSVFile, against a naive parse of the same text with
-// std::getline into std::unordered_map<std::string, std::string> tables. The lines printed at the end
+// Start-up settings: the time to parse a full settings set (by default 20 ini files of 200 lines and 5 CSV
+// tables of 500 rows, generated in memory) with IniFile and CSVFile, against a naive parse of the same text
+// with std::getline into std::unordered_map<std::string, std::string> tables. The lines printed at the end
 // give each parse's time per thousand lines and the engine's time divided by the naive parse's (above 1:
 // the engine is slower).
+//
+// These options, given beside the benchmark library's own, size the set; each N is from 1 to 100,000:
+//   --ini_files=N   ini files
+//   --ini_lines=N   lines in each ini file
+//   --csv_tables=N  CSV tables
+//   --csv_rows=N    rows in each CSV table, its header not counted
 #include "bench/RatioReporter.h"
 #include "core/settings/CSVFile.h"
 #include "core/settings/CSVTable.h"
@@ -28,10 +34,78 @@
 // the same table afterwards to find their times by name. The text is made once, on the first
 // request for it, and is only read from then on. Because main asks for line counts while
 // registering, that happens before any timing starts.
-constexpr int IniFileCount = 20;
-constexpr int IniLinesPerFile = 200;
-constexpr int CsvTableCount = 5;
-constexpr int CsvRowsPerTable = 500;
+//
+// The four counts below are the default size of the set. Only TakeSizeOptions changes them, and main
+// calls it before anything asks for the text.
+int IniFileCount = 20;
+int IniLinesPerFile = 200;
+int CsvTableCount = 5;
+int CsvRowsPerTable = 500;
+
+// The largest count an option may give. A CSV table of 100,000 rows takes about 5 MB, which is well
+// below CSVFile::MaxFileSize, and its last experience value, 99,999 x 150, fits an int.
+constexpr int MaxOptionCount = 100000;
+
+struct SizeOption {
+    const char* name;
+    int* count;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"--ini_files", &IniFileCount},
+    {"--ini_lines", &IniLinesPerFile},
+    {"--csv_tables", &CsvTableCount},
+    {"--csv_rows", &CsvRowsPerTable},
+};
+
+// Null when the name is not one of the set's own options.
+const SizeOption* FindSizeOption(const std::string& name)
+{
+    for (const SizeOption& option : SizeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// False, leaving the count as it was, unless the text is a number from 1 to MaxOptionCount with
+// nothing after it. "12x" is refused because the stream is not at its end after the 12.
+bool ReadCount(const std::string& text, int& count)
+{
+    std::istringstream stream(text);
+    int number = 0;
+    if (!(stream >> number) || !stream.eof() || number < 1 || number > MaxOptionCount)
+        return false;
+    count = number;
+    return true;
+}
+
+// Stores the set's own options in the counts above and removes them from the command line, so that
+// the benchmark library meets only the other arguments, in their old order. An option given twice
+// takes the later value. False when a count cannot be used (after saying so).
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        const SizeOption* const option = FindSizeOption(argument.substr(0, equals));
+        if (!option) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        // An option without an equals sign has an empty value, which ReadCount refuses.
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!ReadCount(value, *option->count)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argument.c_str(), option->name,
+                         MaxOptionCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A fixed linear congruential sequence, so every run parses the same text.
 class TextRandom {
@@ -71,7 +145,9 @@
     int lines = 1;
     int section = 0;
     while (lines < IniLinesPerFile) {
-        if (lines % 14 == 1) {
+        // A header takes two lines with the blank one before it. Where only one line is left, a key or
+        // a comment fills it instead, so the file has exactly the lines asked for.
+        if (lines % 14 == 1 && lines + 2 <= IniLinesPerFile) {
             text += "\n[Section" + std::to_string(section++) + "]\n";
             lines += 2;
             continue;
@@ -120,8 +196,8 @@
 const SettingsSet& GetSettingsSet()
 {
     // One generator runs through all the files in turn, so their contents differ, and changing the
-    // order or number of files changes the text of those after. The totals come to 20 x 200 =
-    // 4,000 ini lines and 5 x 501 = 2,505 CSV lines, headers included.
+    // order, number or length of files changes the text of those after. At the default sizes the
+    // totals come to 20 x 200 = 4,000 ini lines and 5 x 501 = 2,505 CSV lines, headers included.
     static const SettingsSet set = [] {
         SettingsSet made;
         TextRandom random;
@@ -205,8 +281,8 @@
 
 // Flattens the table into one map keyed by row and column, so the first data row's experience is
 // stored as "1|Experience" with the value "0". The first cell serves only as the key, which leaves
-// six entries a row, or 3,000 a table. Cells beyond the header's columns are dropped, and emplace
-// keeps the first value if a key repeats.
+// six entries a row, or 3,000 for a table of the default 500 rows. Cells beyond the header's columns
+// are dropped, and emplace keeps the first value if a key repeats.
 void ParseCsvNaively(const std::string& text, std::unordered_map<std::string, std::string>& table)
 {
     std::istringstream stream(text);
@@ -300,8 +376,8 @@
         const std::optional<double> ratio = reporter.Ratio(engine, naive);
         if (!ratio)
             continue;
-        // Scales nanoseconds for the whole share to microseconds per thousand lines. The full set
-        // has 6,505 lines, so a time of 13,010,000 ns is divided by 6.505 and then by 1,000,
+        // Scales nanoseconds for the whole share to microseconds per thousand lines. The full set has
+        // 6,505 lines by default, so a time of 13,010,000 ns is divided by 6.505 and then by 1,000,
         // giving 2,000 us.
         const double thousands = static_cast<double>(pair.countLines(set)) / 1000.0;
         std::printf("  %-8s %6lld lines: engine %7.1f us, naive %7.1f us, ratio %.2f\n", pair.name,
@@ -314,6 +390,10 @@
 
 int main(int argc, char** argv)
 {
+    // This must come before the first GetSettingsSet call, which makes the text once, at the sizes
+    // that hold by then.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     // The names built here must stay the same as those PrintRatios builds, or its lookups find
     // nothing and the pair goes unprinted.
     for (const ParsePair& pair : GetParsePairs()) {
